The ValueText tests say that each integer width is tried at its extremes, but the 32-bit signed type is only tried at -5, and the other widths at one end of their range. The enum case uses a number so small that reading too few bytes could go unnoticed. A null text is only refused as the single cell of a string container.

Please cover both ends of every integer type and of enums, a null text behind a readable one, and a null reference, so that a wrong member or a skipped cell fails a test.

The comment above the integer checks says that each width is tried at its extremes, and the lines below it do not quite do that. `DalMoTypeInt32` is given only -5, which is an ordinary number. The other signed types are tried at their minimum alone, and the unsigned types at their maximum alone. Since `ValueText::of` has to pick the right union member from the type code, these checks are where a wrong pick should show up, so the weak spots are worth closing.

The -5 case shows the problem best. `cell` starts from a zeroed cell and sets `theInt32`, so on a little-endian target the low two bytes are those of a 16-bit -5. Code that wrongly read `theInt16` for `DalMoTypeInt32` would still produce "-5", and the present check would pass. With the 32-bit minimum in the cell, the low two bytes are zero, so the same mistake gives "0" where "-2147483648" is expected. The maximum would come out as "-1" where "2147483647" is expected. I keep the -5 check, because a plain negative number is still a useful case.

The missing ends of the other types matter for a different reason. Zero is the low end of each unsigned type, and it is the classic value for which a hand-written digit loop yields an empty text. The high end of the signed types checks that a large positive number gets no sign and loses no digits. Neither is likely to be broken today, but both follow directly from the promise of one text for each value, and they are cheap to state.

Writing two `cell` calls with `std::numeric_limits` for eight types would bury the expected texts in noise, and it would allow a member to be paired with the limits of another width. A small helper, `extremesOf`, avoids both. It takes the type code and a member pointer of type `Number DalMoAttributeValue::*`, so the compiler deduces `Number` from the member itself. It then passes the minimum and the maximum through `textsOf` in one container, which also means that every integer type is read with two cells. The expected texts stay as literals in the test, because computing them with `std::to_string` would probably repeat what the implementation does. The helper is meant for integer members only: for a floating-point type `min()` is the smallest positive normal number, not the lowest, so its comment says so and the double checks stay as they are.

The enum check has the same weakness as -5. The number 3 in `theInt64` looks identical through a narrower integer member on a little-endian target, so it does not show that the whole 64-bit member is read. The header places an enum in `theInt64`, so `extremesOf` applies to it directly and expects the same two texts as for `DalMoTypeInt64`. The check with 3 remains.

On the refusal side, `withNullText` holds exactly one cell and has type `DalMoTypeString`. An implementation that looked only at the first cell would satisfy it, and so would one that guarded strings and forgot references. I add a two-cell container whose first text is "Site=4" and whose second is null, and a `DalMoTypeReference` container over the same null cell. For the first one, code that checks only the first cell would go on to build a `std::string` from a null pointer, whereas the test demands the fault.

Both new containers expect "a value is a null text", the message that the string case already pins down. The header promises `std::invalid_argument` for a null text without distinguishing the types, and a reference is read from `theString` like a string, so the same message very probably applies. The implementation is the place to confirm that the two types share the check.

No new include is needed, since the file already uses `std::numeric_limits`. Lifetimes are simple too: the `dn` string and the cell array in the refusal test are locals that outlive the `faultOf` calls. The array copies `value` after its `theString` has been set to null, so its second cell really is a null text.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// Gives the texts of the lowest and the highest number an integer member can hold, in that order.
+// The limits come from the member's own type, so they always fit its width.
+template <class Number>
+std::vector<std::string> extremesOf(std::int32_t type, Number DalMoAttributeValue::*member) {
+    using Limits = std::numeric_limits<Number>;
+    return textsOf(type, {cell(member, Limits::min()), cell(member, Limits::max())});
+}
+
 // Returns "" when nothing was thrown; only invalid_argument is caught, so any other exception
 // fails the test.
 std::string faultOf(const DalMoAttributeValueContainer* container) {
@@ -56,23 +64,26 @@
 TEST(ValueTextTest, writesEveryScalarType) {
     using Value = DalMoAttributeValue;
     std::string dn = "Site=4";
-    // Each width is tried at its extremes; the 8-bit values must come out as numbers, not
-    // characters.
-    EXPECT_THAT(textsOf(DalMoTypeInt8, {cell(&Value::theInt8, std::int8_t{-128})}), ElementsAre("-128"));
-    EXPECT_THAT(textsOf(DalMoTypeInt16, {cell(&Value::theInt16, std::int16_t{-32768})}), ElementsAre("-32768"));
+    // Each integer width is tried at both of its extremes; the 8-bit values must come out as
+    // numbers, not characters.
+    EXPECT_THAT(extremesOf(DalMoTypeInt8, &Value::theInt8), ElementsAre("-128", "127"));
+    EXPECT_THAT(extremesOf(DalMoTypeInt16, &Value::theInt16), ElementsAre("-32768", "32767"));
+    EXPECT_THAT(extremesOf(DalMoTypeInt32, &Value::theInt32), ElementsAre("-2147483648", "2147483647"));
     EXPECT_THAT(textsOf(DalMoTypeInt32, {cell(&Value::theInt32, -5)}), ElementsAre("-5"));
-    EXPECT_THAT(textsOf(DalMoTypeInt64, {cell(&Value::theInt64, std::numeric_limits<std::int64_t>::min())}),
-                ElementsAre("-9223372036854775808"));
-    EXPECT_THAT(textsOf(DalMoTypeUint8, {cell(&Value::theUint8, std::uint8_t{255})}), ElementsAre("255"));
-    EXPECT_THAT(textsOf(DalMoTypeUint16, {cell(&Value::theUint16, std::uint16_t{65535})}), ElementsAre("65535"));
-    EXPECT_THAT(textsOf(DalMoTypeUint32, {cell(&Value::theUint32, 4294967295U)}), ElementsAre("4294967295"));
-    EXPECT_THAT(textsOf(DalMoTypeUint64, {cell(&Value::theUint64, std::numeric_limits<std::uint64_t>::max())}),
-                ElementsAre("18446744073709551615"));
+    EXPECT_THAT(extremesOf(DalMoTypeInt64, &Value::theInt64),
+                ElementsAre("-9223372036854775808", "9223372036854775807"));
+    EXPECT_THAT(extremesOf(DalMoTypeUint8, &Value::theUint8), ElementsAre("0", "255"));
+    EXPECT_THAT(extremesOf(DalMoTypeUint16, &Value::theUint16), ElementsAre("0", "65535"));
+    EXPECT_THAT(extremesOf(DalMoTypeUint32, &Value::theUint32), ElementsAre("0", "4294967295"));
+    EXPECT_THAT(extremesOf(DalMoTypeUint64, &Value::theUint64), ElementsAre("0", "18446744073709551615"));
     EXPECT_THAT(textsOf(DalMoTypeBool, {cell(&Value::theBool, true), cell(&Value::theBool, false)}),
                 ElementsAre("true", "false"));
     // A reference is read from theString like a string, and an enum from theInt64.
     EXPECT_THAT(textsOf(DalMoTypeReference, {cell(&Value::theString, dn.data())}), ElementsAre("Site=4"));
     EXPECT_THAT(textsOf(DalMoTypeEnum, {cell(&Value::theInt64, std::int64_t{3})}), ElementsAre("3"));
+    // A small number can look the same through a narrower member; the extremes need all 64 bits.
+    EXPECT_THAT(extremesOf(DalMoTypeEnum, &Value::theInt64),
+                ElementsAre("-9223372036854775808", "9223372036854775807"));
     // Doubles come out in their shortest form: "0.1" and "-1e+300".
     EXPECT_THAT(textsOf(DalMoTypeDouble, {cell(&Value::theDouble, 0.1), cell(&Value::theDouble, -1e300)}),
                 ElementsAre("0.1", "-1e+300"));
@@ -89,11 +100,19 @@
     // The count says one cell, but there are no cells to read.
     const DalMoAttributeValueContainer withoutCells = {DalMoTypeString, 1, nullptr};
     const DalMoAttributeValueContainer withNullText = {DalMoTypeString, 1, &value};
+    // The null lies behind a readable text, so a check of the first cell alone would miss it.
+    std::string dn = "Site=4";
+    DalMoAttributeValue readableThenNull[] = {cell(&DalMoAttributeValue::theString, dn.data()), value};
+    const DalMoAttributeValueContainer withLaterNullText = {DalMoTypeString, 2, readableThenNull};
+    // A reference has its text in theString too, so it can be null in the same way.
+    const DalMoAttributeValueContainer withNullReference = {DalMoTypeReference, 1, &value};
     const DalMoAttributeValueContainer withStructure = {DalMoTypeStruct, 1, &value};
     const DalMoAttributeValueContainer withUnknownType = {99, 1, &value};
     EXPECT_EQ(faultOf(nullptr), "there is no value container");
     EXPECT_EQ(faultOf(&withoutCells), "the value container has no cells");
     EXPECT_EQ(faultOf(&withNullText), "a value is a null text");
+    EXPECT_EQ(faultOf(&withLaterNullText), "a value is a null text");
+    EXPECT_EQ(faultOf(&withNullReference), "a value is a null text");
     // The message gives the raw type number, 13 for DalMoTypeStruct here, the same way as for the
     // unknown 99.
     EXPECT_EQ(faultOf(&withStructure), "the values are of type 13, which has no text");
